Removing a prepared text can lose the message of a failure that came before it. If freeing the text's trees raises a message of its own, for instance for lack of memory, the caller ends up with that one in errorc and argerr instead of the real cause. An earlier failure should survive the removal. With no earlier failure, a message from the removal itself should still reach the caller.

RemoveInstance drops the stale record, unlinks the text, calls KillPInstance and drops the stale record once more. Nothing in it looks after errorc or argerr. Its own comment says that freeing the text's cursors may mark a text for translation again. Marking needs memory for a record, and the allocation wrappers probably report a failed allocation through errorc with message 100, clearing argerr. A removal that follows a failure can therefore overwrite what the user should be told. The prepare phase calls RemoveInstance on an instance, probably also after a prepare that failed, so this is the situation that matters most.

drop_failed_trees already deals with the same danger. It takes errorc and argerr aside, sets argerr to null so that nobody frees the held name, does its work, frees whatever argerr holds by then and puts the failure back. I want the same rule in RemoveInstance, so I move those steps into two small static functions that both use. Making each caller save the message instead would spread the ownership rule for argerr over several files, and a new caller could easily forget it.

The two uses differ in one respect. drop_failed_trees runs after a failure and always restores, and that stays as it is. RemoveInstance also runs when nothing has failed, and restoring unconditionally there would hide a message that the removal itself raises. KillParserInstanceList probably hands errorc back to its caller, so hiding it would change an answer. RemoveInstance therefore restores when there was an earlier message or when the removal raised none. Otherwise the removal's message stands, and the held argerr is freed so that it does not leak. One consequence is that when several texts are removed in a row and more than one removal fails, the first message is the one that remains.

Take errorc 3 with argerr "ORDERS", and a removal during which an allocation fails with message 100. Under the present lines errorc is 100 afterwards and the name is gone. Under the new lines errorc is 3 and argerr is the same "ORDERS" pointer as before. If errorc is 0 and the removal raises 100, the result is 100 both now and afterwards. If the removal raises nothing, errorc and argerr come out as they went in. The return for a null instance comes before anything is held, so that call still touches neither variable.

A test should set errorc and a heap-allocated argerr, remove a prepared text and check that both are unchanged. That check alone probably passes today as well, because an ordinary removal raises no message. To pin down the difference, the test has to make an allocation fail while a cursor named by another text's positioned statement is being freed. The same setup with errorc at 0 should still end with the removal's own message. For drop_failed_trees, the existing behaviour is the expectation: the failed run's message and name come back whatever happens in between.

@@ -27,8 +27,29 @@
 
 void stmt_int::forget_stale(TParserInstance* inst) { free(StaleText(inst, 1)); }
 
+// A failure's message taken aside while trees are freed: freeing a cursor may mark other texts for
+// translation again, and that can fail with a message of its own.
+typedef struct tagHeldFailure {
+    int message;
+    char* arg;  // the failure's argerr, owned here while held
+} THeldFailure;
+
+static THeldFailure HoldFailure(void) {
+    THeldFailure held = {errorc, argerr};
+    argerr = nullptr;
+    return held;
+}
+
+static void RestoreFailure(THeldFailure held) {
+    free(argerr);
+    errorc = held.message;
+    argerr = held.arg;
+}
+
+// The message of a failure before the removal stays; without one, the removal's own stands.
 void RemoveInstance(TParserInstance* inst) {
     if (!inst) return;
+    THeldFailure held = HoldFailure();
     forget_stale(inst);
     for (TParserInstance** p = &StmtLayer()->InstanceList; *p; p = &(*p)->Next)
         if (*p == inst) {
@@ -38,6 +59,10 @@
     KillPInstance(inst);
     // freeing the text's cursors may have marked the text itself for translation again
     forget_stale(inst);
+    if (held.message || !errorc)
+        RestoreFailure(held);
+    else
+        free(held.arg);
 }
 
 void RemoveStatement(const char* ProcName) { RemoveInstance(LocateStatement(ProcName)); }
@@ -58,14 +83,10 @@
 }
 
 void stmt_int::drop_failed_trees(TParserInstance* inst) {
-    int failure = errorc;
-    char* failure_arg = argerr;
-    argerr = nullptr;
+    THeldFailure held = HoldFailure();
     MarkStale(inst, PreparedFetching(inst));
     // without memory for the record the trees stay: a stale run is better than a lost text
     if (StaleText(inst, 0)) free_trees(inst);
-    free(argerr);
-    errorc = failure;
-    argerr = failure_arg;
+    RestoreFailure(held);
 }
 
